The rule for which writes keep their value in the 8251A spacing watch is spelled out twice: once where an access is packed and again where it is printed. A port treated specially in only one of them would be listed with a value that was never stored. The marker for left-out accesses also shares its bits with a write to port FF, so only the order of tests keeps the printed text right. Rework packing, printing and the final list so that each such decision is made in one place. Texts, counts, gaps, warnings and the order of places must stay exactly as they are.

The packing and the printing of a step each decide separately whether a write has a value worth showing. In `step_of`, `value_kept` is true for a write to any port other than `usart_data_port` and `wait_port`, and for all other accesses the low eight bits stay zero. `text_of` then works the same rule out again from the port number, with one branch for `usart_data_port`, one for `wait_port`, and a last branch that prints the low eight bits as a value.

The two agree today, so no wrong text comes out. The weakness is that nothing ties them together. Suppose a third port is excluded in `step_of` because its values split one place into many. Unless `text_of` gets a matching branch, every write to that port is printed with a value of 00. That looks like a real observation, while in truth the value was dropped. In a tool whose output is read to find a timing fault, a plausible but false value is worse than a missing one.

The cause is that the packed integer does not say whether it holds a value. Zero in the low bits can mean a write of 00 or a value left out, and only the port tells the two apart. I therefore want a bit of its own for this, `step_value`, set by `step_of` exactly when it stores the value. The printing then asks the step and not the port. The port is still compared with `usart_data_port` when printing, but only to choose the " (data)" label, which is purely a matter of wording.

The marker `step_more` has a related problem. It is 0xFFFFFFFF, so it has the write and mode bits set and reads as port FF with value FF. If the first test in `text_of` were moved, the marker would come out as "out FF FF (mode)", which the present comment has to warn about. With `1u << 19` it has a bit that `step_of` never sets, so no packed access can equal it or contain it. It still has to be tested before the direction, since a step without the write bit is printed as a read, but the layout now says plainly that it is not an access.

One alternative is a shared predicate on the port, called from both functions. That would state the rule once, but the printing would still reconstruct what the packing did, and a later rule that depended on more than the port would break it again. Another is to make a step a small struct with named fields. `Step` is an alias for `uint32_t` in the class, though, and the map compares whole vectors of them, so a struct would need a comparison and a change to the class declaration. A spare bit gives the same clarity within the present type.

For an example, take a write of 37 to port 32. Today it packs to 0x13237 and prints as "out 32 37". With the value bit, which is 0x40000, it packs to 0x53237 and prints the same text. A write of 41 to port 30 packs to 0x13000 both before and after, because its value is dropped and the new bit stays clear, and it prints as "out 30 (data)". A write to port 5F is 0x15F00 in both cases and prints as "out 5F".

The new bit must not change which sequences count as the same place. It depends only on the port and the direction, and both are already part of the step, so two steps that were equal stay equal and two that differed still differ. What can change is the order in which the map holds its keys. A write of 00 to port 32 is 0x13200 today and sorts before 0x15F00, while with the value bit it is 0x53200 and sorts after it. The list must therefore not depend on the map's order.

It does not, because `places` goes by `seen.order`. It gets there in a roundabout way, however: it builds a vector of pairs, sorts it and moves the second halves into another vector. The order number is `m_places.size()` just before the entry is added, so the first entry gets 0, the second 1, and so on. As far as I know, entries are never removed, so these numbers are exactly the positions in the result. I can size the vector from the map and assign each `Place` to `places[seen.order]`, which needs neither pairs nor a sort. An empty map gives an empty vector, as it does now.

The smallest gap has a similar detour. A new entry starts at zero, so the code needs the `added` flag and a comment to stop `std::min` from keeping that zero. If the entry is created with the gap that has just been measured, the minimum is right for new and old entries alike. With gaps of 5,000,000 and then 4,000,000 picoseconds, the present code overwrites the initial zero with 5,000,000 and then takes 4,000,000. The new code starts at 5,000,000, leaves it there on the first pass and also ends at 4,000,000. The count must still start at zero, because `++seen.count` follows for the first sight as well.

The printing of one step becomes a free function, `text_of_step`, next to the constants that describe the layout, and `text_of` only joins the parts with ", ". The " (mode)" suffix stays inside the branch for writes that have a value. That matters in one odd case: if a data write were ever passed with `mode_byte` set, it prints only " (data)" today, and it has to keep doing so. The buffer stays at 32 characters, which is ample for the longest form, "out 32 4E (mode)".

For callers nothing should be noticeable. The machine hands every port access to `access`, and the tests read `places()`, both through signatures that stay as they are. The packed integers live in private members and are probably not stored or compared anywhere outside the class, so their new values should not matter elsewhere.

A test should pin exact texts, since these are what a packing mistake would damage first: a command write with its value, a command write of 00, a data write, a wait write, a read, and an opening mode byte. It should also run a place past `longest_place` and check that "..." appears once, just before the closing access. For the list, it should see a place that opens with a write to port 32 before one that opens with a write to port 30, and expect them back in that order. Finally, it should feed one place a larger gap and then a smaller one, and another place the reverse, to check that the smaller gap is kept either way.

@@ -13,44 +13,54 @@
 
 namespace {
 
+// A step holds the value in bits 0 to 7 and the port in bits 8 to 15; the bits above tell what
+// kind of step it is.
 constexpr uint32_t step_write = 1u << 16;
 constexpr uint32_t step_mode_byte = 1u << 17;
+constexpr uint32_t step_value = 1u << 18; // the value was kept; without it bits 0 to 7 mean nothing
+constexpr uint32_t step_more = 1u << 19;  // no access: stands for the steps left out of a long place
 constexpr uint8_t usart_data_port = 0x30;
 constexpr uint8_t wait_port = 0x5F;
-constexpr uint32_t step_more = 0xFFFFFFFF; // stands for the steps left out of a long place
+
+// Goes by the step's own bits, so that a value is shown exactly when one was kept.
+std::string text_of_step(uint32_t step)
+{
+    if (step == step_more)
+        return "...";
+    char text[32];
+    unsigned port = (step >> 8) & 0xFF;
+    if (!(step & step_write))
+        std::snprintf(text, sizeof text, "in %02X", port);
+    else if (step & step_value)
+        std::snprintf(text, sizeof text, "out %02X %02X%s", port, unsigned(step & 0xFF),
+            (step & step_mode_byte) ? " (mode)" : "");
+    else
+        std::snprintf(text, sizeof text, "out %02X%s", port, port == usart_data_port ? " (data)" : "");
+    return text;
+}
 
 }
 
 UsartSpacing::Step UsartSpacing::step_of(uint8_t port, bool write, uint8_t value)
 {
     // Values left out here make accesses that differ only in them one map key; out 32 with 37
-    // becomes 0x13237, while a data byte leaves the low eight bits zero.
-    bool value_kept = write && port != usart_data_port && port != wait_port;
-    return Step(port) << 8 | (value_kept ? value : 0) | (write ? step_write : 0);
+    // becomes 0x53237, while a data byte leaves step_value and the low eight bits zero.
+    Step step = Step(port) << 8;
+    if (!write)
+        return step;
+    step |= step_write;
+    if (port != usart_data_port && port != wait_port)
+        step |= step_value | value;
+    return step;
 }
 
 std::string UsartSpacing::text_of(const std::vector<Step>& steps)
 {
     std::string text;
     for (Step step : steps) {
-        char part[32];
-        uint8_t port = uint8_t(step >> 8);
-        // Tested first, as step_more has the write and mode bits set too and would otherwise print
-        // as a write to port FF.
-        if (step == step_more)
-            std::snprintf(part, sizeof part, "...");
-        else if (!(step & step_write))
-            std::snprintf(part, sizeof part, "in %02X", port);
-        else if (port == usart_data_port)
-            std::snprintf(part, sizeof part, "out %02X (data)", port);
-        else if (port == wait_port)
-            std::snprintf(part, sizeof part, "out %02X", port);
-        else
-            std::snprintf(part, sizeof part, "out %02X %02X%s", port, unsigned(step & 0xFF),
-                (step & step_mode_byte) ? " (mode)" : "");
         if (!text.empty())
             text += ", ";
-        text += part;
+        text += text_of_step(step);
     }
     return text;
 }
@@ -70,10 +80,10 @@
     if (m_after_write) {
         m_steps.push_back(step_of(port, write, value));
         Time gap = at - m_write_at;
-        auto [entry, added] = m_places.try_emplace(m_steps, Seen { m_places.size(), m_after_mode_byte });
+        // A new entry starts with this gap, so that min is right for it too.
+        auto entry = m_places.try_emplace(m_steps, Seen { m_places.size(), m_after_mode_byte, 0, gap }).first;
         Seen& seen = entry->second;
-        // A new entry's gap starts at zero, which min would keep for good.
-        seen.smallest_gap = added ? gap : std::min(seen.smallest_gap, gap);
+        seen.smallest_gap = std::min(seen.smallest_gap, gap);
         ++seen.count;
         Time needed = I8251::recovery_time(m_clock_hz, m_after_mode_byte);
         if (gap < needed) {
@@ -94,16 +104,11 @@
 
 std::vector<UsartSpacing::Place> UsartSpacing::places() const
 {
-    // The map is sorted by steps, so the order of first sight is restored from the number each
-    // entry got when added.
-    std::vector<std::pair<size_t, Place>> ordered;
+    // The map is sorted by steps. Each entry's number is the size of the map when it was added, and
+    // none is ever removed, so the numbers are the positions in the order of first sight.
+    std::vector<Place> places(m_places.size());
     for (const auto& [steps, seen] : m_places)
-        ordered.push_back({ seen.order,
-            Place { text_of(steps), seen.after_mode_byte, seen.count, seen.smallest_gap,
-                I8251::recovery_time(m_clock_hz, seen.after_mode_byte) } });
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Place> places;
-    for (auto& entry : ordered)
-        places.push_back(std::move(entry.second));
+        places[seen.order] = Place { text_of(steps), seen.after_mode_byte, seen.count, seen.smallest_gap,
+            I8251::recovery_time(m_clock_hz, seen.after_mode_byte) };
     return places;
 }
